Section names in the settings file are not always recognised. Names are stored in Shift-JIS, where the second byte of a two-byte character can equal "]", as in ゾ. A header such as [ゾーン] is cut at that byte, so its values read as missing, and each write adds another copy of the section. Matching of names without regard to case also depends on the process locale, although only ASCII letters should fold. Both should work from the bytes alone. Lookups should also stop copying the text of each line they pass. Results for other files, and the bytes written for them, should stay as they are.

The fault starts in FindKey. For a line whose trimmed text begins with "[", it looks for the end of the header with t.find(']'), which is a plain byte search. The text is Shift-JIS, and in that encoding the second byte of a two-byte character can have the same value as an ASCII character from "@" upwards. The value of "]" is 0x5D, which lies inside that range, so the search can stop in the middle of a character.

The character ゾ is 0x83 0x5D, which makes [ゾーン] a good example. Its bytes are 5B 83 5D 81 5B 83 93 5D. The present search returns index 2, so the name becomes the single byte 0x83. The section that is asked for has six bytes, SameName sees two different sizes, and the header does not match.

A missed header does more harm on writing than on reading. FindKey then returns -1 and leaves *sectionEnd at -1, which means that the section does not exist. Set is meant to add the section when it is missing, so setting Level to 1 and then to 2 in that section leaves two copies of the header with one key each, and a read afterwards still gives the default. The file grows with every write and the value never comes back.

The names that I know callers pass, such as その他 and 難易度調整, probably contain no such byte, so this is most likely a latent fault. It is still worth mending, because the next section name somebody picks may hit it, and the symptom would look like a setting that refuses to be saved.

SameName already knows about two-byte characters: it compares the second byte as it is. The header search is the place that forgot the rule. The smallest cure would be a careful loop inside FindKey, but the layout of a line is worked out in three functions today. FindKey finds the "=" to get the key, FindValue finds it again to get the value, and Set finds it a third time to know where to erase. I prefer to have one function, ParseLine, that takes a line apart, and to let all three use its result.

ParseLine returns a small ParsedLine with the kind of the line, the name, the value and the index where the text after "=" starts. The header search becomes FindHeaderClose, which starts after the "[" and steps over the second byte whenever IsSjisLeadByte accepts the first. For [ゾーン] it visits indexes 1, 3 and 5, skips 2, 4 and 6, and returns 7. The name is then all six bytes between the brackets, and the section matches.

A "[" without its "]" needs a kind of its own. At present such a line ends the section above it and starts none, because FindKey returns there once the wanted section has been found, and otherwise inSection stays false. If I reported it as a section with an empty name, it could match a lookup for an empty section name, which it does not do today. OpenHeader keeps the two cases apart.

Stepping over second bytes raises the question of damaged text, where a lone first byte stands directly before the closing bracket. Today that header closes and its name ends in half a character; with the new search it counts as unclosed, unless another "]" follows. The lookup result should be the same, since the requested name comes from Utf8ToSjis, which writes "?" for what it cannot convert and so should never end in half a character. Either way the line still ends the section before it.

The search for "=" can remain a plain one. Its value is 0x3D, and the second bytes of Shift-JIS start at 0x40, so it can never be half of a character. The same holds for the blanks that Trim drops and for both quote characters. I put that reason in a comment beside the search, because otherwise a reader would wonder why one search is careful and the other is not.

The second weakness in name matching is std::tolower. The comment above SameName promises that only ASCII letters fold, but std::tolower follows the C locale of the process. In a Turkish locale a capital I does not become i, so JOYSTICK1 and Joystick1 would differ, and in a single-byte Western locale some bytes above 0x7F would fold although they are half-width katakana here. I do not know that the program ever sets such a locale, and it probably does not, but a small LowerAscii makes the promise true in any case. In the default locale it gives the same answers.

The copying comes from Trim, which takes and returns std::string. Each lookup therefore makes a new string for every line it passes, and more for the names it compares, while settings code asks for one value after another. With std::string_view the trimmed text, the name and the value all point into the line itself. That is safe as long as the views do not outlive a change to the line. FindKey uses them within one pass of its loop, FindValue copies the value into the caller's string at once, and Set takes only an index before it erases. I leave an index of the whole document aside: it would need a new member and would have to be kept in step with Set, which is more than this problem calls for.

FindKey also becomes simpler. Once the wanted section has been found, the next header makes it return, so inSection is true exactly while *sectionEnd is not negative, and the flag can go. The index still moves past each non-blank line of the section, including the line of the key that matches, so a new key lands in the same place as before. The first section of a given name still wins.

That last rule matters for a file which already holds repeated copies of a section such as [ゾーン]. The first copy becomes the one that is read, and it carries the oldest value rather than the latest. The next Set corrects that copy in place. I would not merge or delete the others, because the rest of the file has to stay byte for byte.

In Set, the erase starts at valueAt, which is the index just after the first "=", exactly where it starts now. The blanks after the "=" are therefore still dropped, as they are today, and a carriage return is still put back. Tests should pin the [ゾーン] case for a read, for a write followed by a read, and for two writes that leave one header. They should also cover an unclosed header after the wanted section, a lookup of an empty section name against a lone "[", quoted values, and the exact text after a key is replaced in a file with CRLF line breaks.

@@ -1,9 +1,9 @@
 // platform/files: INI files, read once and written back whole.
 #include "platform/files/IniFile.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "platform/files/Files.h"
 #include "platform/files/InputFile.h"
@@ -13,16 +13,22 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// Lowers an ASCII letter and leaves any other byte, whatever the locale of the process.
+unsigned char LowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The part of s between its surrounding blanks; it points into s.
+std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r");
-  if (b == std::string::npos) return {};
+  if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
 
 // Names compare without regard to the case of ASCII letters; the second byte of a two-byte
 // Shift-JIS character is compared as it is (it may look like an ASCII letter).
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
@@ -31,9 +37,71 @@
       ++i;
       continue;
     }
-    if (std::tolower(ca) != std::tolower(cb)) return false;
+    if (LowerAscii(ca) != LowerAscii(cb)) return false;
   }
   return true;
+}
+
+// Drops one pair of surrounding quotes.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() < 2 || v.front() != v.back()) return v;
+  if (v.front() != '"' && v.front() != '\'') return v;
+  return v.substr(1, v.size() - 2);
+}
+
+// The index of the "]" that closes a header starting with "[", or npos. The second byte of a
+// two-byte Shift-JIS character is passed over: it may look like a "]".
+size_t FindHeaderClose(std::string_view header) {
+  for (size_t i = 1; i < header.size(); ++i) {
+    if (header[i] == ']') return i;
+    if (IsSjisLeadByte(static_cast<unsigned char>(header[i]))) ++i;
+  }
+  return std::string_view::npos;
+}
+
+enum class LineKind {
+  Blank,
+  Section,     // "[name]", whatever follows the "]"
+  OpenHeader,  // a "[" without its "]": ends the section above it and starts none
+  Value,       // "key=value"
+  Other,       // any other text
+};
+
+// One line taken apart. The views point into the parsed line, so they hold until it changes.
+struct ParsedLine {
+  LineKind kind = LineKind::Blank;
+  std::string_view name;   // of the section or the key, without surrounding blanks
+  std::string_view value;  // without surrounding blanks and one pair of surrounding quotes
+  size_t valueAt = 0;      // index in the line just after the "="
+};
+
+// The layout of a line is known here and nowhere else.
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
+  const std::string_view text = Trim(line);
+  if (text.empty()) return parsed;
+  if (text[0] == '[') {
+    const size_t close = FindHeaderClose(text);
+    if (close == std::string_view::npos) {
+      parsed.kind = LineKind::OpenHeader;
+      return parsed;
+    }
+    parsed.kind = LineKind::Section;
+    parsed.name = Trim(text.substr(1, close - 1));
+    return parsed;
+  }
+  // The second bytes of Shift-JIS start at 0x40, above "=", blanks and quotes: a plain search
+  // is right for these.
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    parsed.kind = LineKind::Other;
+    return parsed;
+  }
+  parsed.kind = LineKind::Value;
+  parsed.name = Trim(line.substr(0, eq));
+  parsed.value = Unquote(Trim(line.substr(eq + 1)));
+  parsed.valueAt = eq + 1;
+  return parsed;
 }
 
 }  // namespace
@@ -64,21 +132,18 @@
 }
 
 int IniDocument::FindKey(const std::string& section, const std::string& key, int* sectionEnd) const {
-  bool inSection = false;
   *sectionEnd = -1;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string t = Trim(lines_[i]);
-    if (!t.empty() && t[0] == '[') {
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::Blank) continue;
+    if (line.kind == LineKind::Section || line.kind == LineKind::OpenHeader) {
       if (*sectionEnd >= 0) return -1;  // only the first section of that name counts
-      auto close = t.find(']');
-      inSection = close != std::string::npos && SameName(Trim(t.substr(1, close - 1)), section);
-      if (inSection) *sectionEnd = static_cast<int>(i) + 1;
+      if (line.kind == LineKind::Section && SameName(line.name, section)) *sectionEnd = static_cast<int>(i) + 1;
       continue;
     }
-    if (!inSection) continue;
-    if (!t.empty()) *sectionEnd = static_cast<int>(i) + 1;
-    auto eq = t.find('=');
-    if (eq != std::string::npos && SameName(Trim(t.substr(0, eq)), key)) return static_cast<int>(i);
+    if (*sectionEnd < 0) continue;  // the section has not started yet
+    *sectionEnd = static_cast<int>(i) + 1;
+    if (line.kind == LineKind::Value && SameName(line.name, key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -87,10 +152,7 @@
   int end = -1;
   int at = FindKey(Utf8ToSjis(section), Utf8ToSjis(key), &end);
   if (at < 0) return at;
-  const std::string& line = lines_[static_cast<size_t>(at)];
-  std::string v = Trim(line.substr(line.find('=') + 1));
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  *value = v;
+  *value = std::string(ParseLine(lines_[static_cast<size_t>(at)]).value);
   return at;
 }
 
@@ -137,7 +199,7 @@
   if (at >= 0) {
     std::string& l = lines_[static_cast<size_t>(at)];
     bool cr = !l.empty() && l.back() == '\r';
-    l.erase(l.find('=') + 1);  // no '=' (npos + 1 == 0): the whole line
+    l.erase(ParseLine(l).valueAt);  // a found key always has its "="
     l += value;
     if (cr) l += '\r';
   } else if (end >= 0) {
